The ThreadedRows test reads pictures of 5000 rows of 12 bytes, 60,000 bytes in total. A picture that small fits into the ring of about a megabyte, so the maker never has to wait for room, and a reader that stops early never leaves a waiting maker behind. The row contents also repeat after 256 rows, so a stale row could pass as the right one. Cover pictures far larger than the ring, check whole rows that can be told apart, and check how far the maker runs ahead, in the ring and in place.

The ring in threaded_rows exists so that a worker can make rows ahead of the reader while memory stays bounded. Its header says that the ring holds about a megabyte and that the maker waits for room. The hard part of such a hand-over is what happens when the ring is full: the maker has to sleep, wake when a row is released, reuse that memory, and let go at once if the reader disappears.

The present test cannot get there. counted_rows always declares a width of 4 pixels at 3 bytes each, so a row is 12 bytes, and with height at 5000 the whole picture is 60,000 bytes. That is a small fraction of a megabyte, so the maker can probably finish all 5000 rows without the reader taking one. The "stopped" case, which reads 7 rows and then destroys the threaded_rows, has the same limit: the maker can run to its end by itself, so a destructor that forgot to wake a waiting maker would still pass.

The second weakness is in the data. next fills row y with static_cast<uint8_t>(y + 1), and the reader checks only row[11], the last byte. Row 0 is filled with 1, and row 256 is filled with the low byte of 257, which is also 1. If a ring handed out a row that was 256 places too old, the check would accept it. This hardly matters while nothing is overwritten, but it does matter once the ring wraps, so larger pictures alone would leave a blind spot.

I therefore give counted_rows a width and let each row carry two bytes of its number. The first half of the row holds the high byte of y + 1 and the second half holds the low byte. Row 0 is then 0 followed by 1, while row 256 is 1 followed by 1, and every row number below 5000 gives a different pattern. holds_row builds the expected row and compares all of it, so a row that is half overwritten while the reader holds it also fails. The last byte is still the low byte of y + 1, so the old row[11] check is contained in the new comparison.

For the large pictures I choose a width of 1000, which makes 3000 bytes a row and 15,000,000 bytes a picture. That is many times the ring, so the maker must wait for the reader or be told to stop. I keep the three narrow cases, because a picture that fits whole into the ring is a situation of its own. The width goes into the case table rather than into another nested loop, since the test already loops over processors and placement.

The wide cases repeat whole, failing and stopped, and one more stops after 2500 rows. That last one abandons the ring after its memory has been reused, whereas stopping after 7 rows abandons it near the start. In both, a maker that nobody wakes would eventually block on a full ring whatever the timing, so a missing wake-up shows as a test that does not end. With 60,000 bytes it would show nothing.

I also want to pin down how far the maker gets. The source counts its rows, and made() lets the reader's thread ask for that count while a worker is still making rows. That is why made_ becomes a std::atomic<int>; reading a plain int from a second thread would be a data race in the test itself. next reads the count once into y, and raises it only after the row is filled.

On one processor the expectation can be exact. The pool takes no work there, and the header of threaded_rows promises that each row is then made when it is asked for, so after row y is handed out, made() must be y + 1. With more processors and the ring, I can only give an upper bound. The header says "about a megabyte", so I allow two megabytes of rows beyond those read, which is 699 rows at 3000 bytes. That tolerates a rounded ring size and still lies far below 5000. For 12-byte rows the same bound exceeds the height, so it only has force in the wide cases.

A reader that runs at full speed is a weak probe for that bound, because the maker may simply never get far ahead. A separate test therefore lets the reader pause. It starts one reader on the ring and one on rows placed in the caller's memory, takes a single row from each, and waits until the placed source has made all 5000 rows. The header promises that this maker never waits for room, so it should finish without further reads. The ring's maker has had a comparable stretch of time by then, and must still be within 700 rows: the one read plus the 699 allowed ahead.

I prefer this to a fixed sleep, since the placed maker's progress serves as the clock and costs no more time than the work needs. The wait has a limit of thirty seconds, so a placed maker that gets stuck gives a failed expectation on its count before the rest is read. After the pause the test reads both pictures to the end, which checks that a ring maker that has probably been asleep goes on with the right row.

That test needs workers, so it returns at once where fewer than two processors are usable; there is no maker to observe in that case, and the case table covers one processor anyway. With two or more, the pool takes as many works as there are processors, so both makers should find a worker. The sources and the picture are declared before the two threaded_rows objects, so they outlive them even if an assertion leaves the test early.

The cost stays modest. Each wide run holds one picture of 15,000,000 bytes, and rows are filled and compared in bulk. The failing case still expects "row 3100 is damaged", and the placed cases still expect each row at the address that place gives. The comments above the row source and the test have to follow, because rows are no longer always 4 pixels wide, nor is one byte repeated across them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -14,21 +16,44 @@
 
 namespace {
 
-// Rows of 4 pixels of 3 bytes, row y filled with y + 1, failing at row `fails_at`.
+// Row y carries y + 1: the high byte in its first half, the low byte in its second, so rows
+// a multiple of 256 apart differ too.
+void number_row(uint8_t* row, size_t bytes, int y) {
+    std::fill_n(row, bytes / 2, static_cast<uint8_t>((y + 1) >> 8));
+    std::fill_n(row + bytes / 2, bytes - bytes / 2, static_cast<uint8_t>(y + 1));
+}
+
+bool holds_row(const uint8_t* row, size_t bytes, int y) {
+    std::vector<uint8_t> expected(bytes);
+    number_row(expected.data(), bytes, y);
+    return row && std::equal(expected.begin(), expected.end(), row);
+}
+
+// The most rows a maker may be ahead of its reader in a ring of about a megabyte, with as
+// much again to spare.
+int most_ahead(size_t row_bytes) { return static_cast<int>((size_t{2} << 20) / row_bytes); }
+
+// Rows of `width` pixels of 3 bytes, numbered by number_row, failing at row `fails_at`.
 class counted_rows final : public gfx::pixel_rows {
 public:
-    counted_rows(int height, int fails_at) : pixel_rows({4, height, 3, false}), fails_at_(fails_at) {}
+    counted_rows(int width, int height, int fails_at)
+        : pixel_rows({width, height, 3, false}), fails_at_(fails_at) {}
+    // The rows made so far; the reader may ask while a worker makes more.
+    int made() const { return made_; }
     const uint8_t* next(uint8_t* space) override {
-        if (made_ == fails_at_) {
-            error_ = "row " + std::to_string(made_) + " is damaged";
+        const int y = made_;
+        if (y == fails_at_) {
+            error_ = "row " + std::to_string(y) + " is damaged";
             return nullptr;
         }
-        std::fill_n(space, shape().row_bytes(), static_cast<uint8_t>(++made_));
+        number_row(space, shape().row_bytes(), y);
+        made_ = y + 1;
         return space;
     }
 
 private:
-    int fails_at_, made_ = 0;
+    int fails_at_;
+    std::atomic<int> made_{0};
 };
 
 }  // namespace
@@ -85,21 +110,29 @@
 
 // Rows made ahead, into the ring or in place, come in order, a source's failure comes at its
 // row with its reason, and a reader that stops early is not kept waiting for the maker, on
-// one processor and on many.
+// one processor and on many. The narrow pictures fit into the ring whole; the wide ones are
+// many times its size, so their maker has to wait for room and use the ring again.
 TEST(ThreadedRows, GiveTheSourcesRowsItsFailureAndStopWithTheReader) {
     constexpr int height = 5000;
     struct {
         const char* what;
-        int fails_at, read;
-    } cases[] = {{"whole", -1, height}, {"failing", 3100, height}, {"stopped", -1, 7}};
+        int width, fails_at, read;
+    } cases[] = {{"whole", 4, -1, height},
+                 {"failing", 4, 3100, height},
+                 {"stopped", 4, -1, 7},
+                 {"whole, wide", 1000, -1, height},
+                 {"failing, wide", 1000, 3100, height},
+                 {"stopped, wide", 1000, -1, 7},
+                 {"stopped late, wide", 1000, -1, 2500}};
     for (bool only_one : {false, true})
         for (bool placed : {false, true})
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + (placed ? ", placed" : ", ring") + (only_one ? ", one processor" : ""));
                 processors_scope processors(only_one);
-                counted_rows source(height, c.fails_at);
-                std::vector<uint8_t> picture(static_cast<size_t>(height) * 12), space(12);
-                auto place = [&](int y) { return picture.data() + static_cast<size_t>(y) * 12; };
+                counted_rows source(c.width, height, c.fails_at);
+                const size_t bytes = source.shape().row_bytes();
+                std::vector<uint8_t> picture(static_cast<size_t>(height) * bytes), space(bytes);
+                auto place = [&](int y) { return picture.data() + static_cast<size_t>(y) * bytes; };
                 {
                     gfx::threaded_rows rows = placed ? gfx::threaded_rows(source, place) : gfx::threaded_rows(source);
                     for (int y = 0; y < c.read; ++y) {
@@ -110,11 +143,40 @@
                             break;
                         }
                         ASSERT_NE(row, nullptr) << y;
-                        EXPECT_EQ(row[11], static_cast<uint8_t>(y + 1)) << y;
+                        EXPECT_TRUE(holds_row(row, bytes, y)) << y;
                         if (placed) {
                             EXPECT_EQ(row, place(y));
+                        }
+                        if (only_one) {
+                            EXPECT_EQ(source.made(), y + 1);
+                        } else if (!placed) {
+                            EXPECT_LE(source.made(), y + 1 + most_ahead(bytes));
                         }
                     }
                 }
             }
 }
+
+// While the reader pauses, rows made in place are made to the end, but a ring's maker stops
+// when the ring is full; it goes on with the right row once the reader does.
+TEST(ThreadedRows, MakerWaitsForRoomInTheRingButNotInPlace) {
+    if (gfx::usable_processors() < 2) return;  // no worker, so no maker ahead of the reader
+    constexpr int width = 1000, height = 5000;
+    counted_rows ring_source(width, height, -1), placed_source(width, height, -1);
+    const size_t bytes = ring_source.shape().row_bytes();
+    std::vector<uint8_t> picture(static_cast<size_t>(height) * bytes), space(bytes);
+    gfx::threaded_rows ring(ring_source);
+    gfx::threaded_rows placed(placed_source, [&](int y) { return picture.data() + static_cast<size_t>(y) * bytes; });
+    ASSERT_TRUE(holds_row(ring.next(space.data()), bytes, 0));
+    ASSERT_TRUE(holds_row(placed.next(space.data()), bytes, 0));
+
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (placed_source.made() < height && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    EXPECT_EQ(placed_source.made(), height);
+    EXPECT_LE(ring_source.made(), 1 + most_ahead(bytes));
+
+    for (int y = 1; y < height; ++y) {
+        ASSERT_TRUE(holds_row(ring.next(space.data()), bytes, y)) << "ring, row " << y;
+        ASSERT_TRUE(holds_row(placed.next(space.data()), bytes, y)) << "placed, row " << y;
+    }
+}
